At start-up, a player whose system language is Swiss German or Mexican Spanish gets the right translation, but the decimals are written as in Germany or Spain: "7,72" where the rest of their system shows "7.72". When the program starts in a translated language, its numbers should follow the regional form of that language among the system's preferred languages. Without such a form, the numbers should stay as they are.

The number format is decided in UseLanguage, which calls UseNumberLocale(QLocale(code)). The code is a bare language such as "de" or "es", and QLocale resolves a bare language to its default territory, so "de" means Germany and "es" means Spain. UseChosenLanguage does see the regional names, because it passes QLocale::system().uiLanguages() to ResolveLanguage. It keeps only the resulting code, however, so the region is lost before the number format is set.

I leave the behaviour of UseLanguage alone and refine the locale in UseChosenLanguage, after UseLanguage has succeeded. The tests call UseLanguage directly with "de" and "fr", and its result should depend on its argument, not on the machine that runs it. UseChosenLanguage is the start-up path and already depends on the system, so the region belongs there. Handing QLocale::system() itself to UseNumberLocale would be shorter, but it is wrong when the player has chosen a language other than the system's: German texts on an American system would then get English decimals. I therefore look only for a system entry in the language that is actually used.

The lookup compares QLocale::language() of each entry with that of the code, so the separator and any script part in the name are left to QLocale's own parsing. The first match wins, which respects the order of preference. Take a system list that starts with "de-CH" and a resolved code of "de". Today the locale is QLocale("de"), and DecimalText(7.72, 2) gives "7,72"; with the lookup the locale is Swiss German and the same call gives "7.72". If the player chooses "de" on a system that lists only "en-US", nothing matches, the lookup returns QLocale("de"), and the text stays "7,72".

English needs care. UseLanguage is documented to load nothing for it, and numbers are written as in English until a language is chosen. I skip the refinement for "en", so an English start keeps its present number format whatever the region. When UseLanguage returns false, the function still returns "en" and does not touch the number locale. The returned code also stays the bare language, so a caller notices only the different decimals. Fetching uiLanguages() once into a local lets the choice of language and the choice of region work from the same list.

A test should pin down that a system preferring "de-CH" gives a decimal point after UseChosenLanguage, that a German choice on an "en-US" system keeps the comma, and that UseLanguage("de") alone still uses QLocale("de"). The first two need a controlled system locale and settings file, so they probably have to run in a process whose locale environment is set beforehand. Group separators should need no extra work, because UseNumberLocale is documented to write numbers without them for whatever locale it receives.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The locale that writes the numbers of the language `code`: its first form among the system's
+// languages ("de-CH" writes 7.72 where "de" writes 7,72), else the language's own. A region of
+// another language does not count: German on an American system keeps its comma.
+QLocale RegionalLocale(const QString& code, const QStringList& systemLanguages) {
+    const QLocale own(code);
+    for (const QString& name : systemLanguages) {
+        const QLocale regional(name);
+        if (regional.language() == own.language()) {
+            return regional;
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 QString ResolveLanguage(const QString& choice, const QStringList& systemLanguages) {
@@ -60,6 +74,7 @@
     // Qt's own texts; a system without them keeps Qt's English buttons.
     InstallTranslator(QStringLiteral("qtbase_") + code,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // As the language's main region writes them; UseChosenLanguage() goes by the player's region.
     UseNumberLocale(QLocale(code));
     AllowLongerTexts(true);
     return true;
@@ -73,7 +88,14 @@
         // The settings file's problem is reported once the window stands, by the first read of it
         // there; until then the system's language serves.
     }
-    const QString code =
-        ResolveLanguage(QString::fromStdString(choice), QLocale::system().uiLanguages());
-    return UseLanguage(code) ? code : QStringLiteral("en");
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const QString code = ResolveLanguage(QString::fromStdString(choice), systemLanguages);
+    if (!UseLanguage(code)) {
+        return QStringLiteral("en");
+    }
+    // English loads nothing and keeps the numbers as they are written from the start.
+    if (code != QLatin1String("en")) {
+        UseNumberLocale(RegionalLocale(code, systemLanguages));
+    }
+    return code;
 }
